The recursive setters of CS3dNode (draw mode, scale, colour, scene, visibility, material, pickable) use more call stack for every sibling they reach, so a parent with a very long child list can overflow the stack on a simple colour change or on being attached to a scene. Stack use should depend on how deep the tree is, not on how many siblings a node has. Depths -1, 0 and above must reach the same nodes in the same order. It is fine if children now receive depth 0 instead of a positive depth, and if any negative depth means this node only.

Each of the seven setters hands its value on through PassOn, the template in the class header. PassOn calls the setter on the first child with depth + 1, and on the next sibling with the same depth when that depth is above 0. The first child therefore always gets a positive depth when the parent was called with 0, and it is the first child's own setter that calls the second child, whose setter calls the third. None of these calls returns before the rest of the chain is finished.

Take a parent with three children and call SetColour(5, 0). Today the first child gets SetColour(5, 1), the second gets the same call from inside the first, and the third from inside the second, so the setter is nested three levels below the parent. With 50,000 children it is nested 50,000 levels, with the PassOn and lambda frames in between unless the compiler removes them. That can exhaust an ordinary thread stack. Nothing about such a tree is invalid: it is only two levels deep. A tiled floor already appends plates as children, so wide parents are a natural shape here.

The cure is for the node that starts the distribution to walk the list itself. With depth 0 or more, it loops over its children and calls the setter on each with depth 0, which the header defines as the node and its whole subtree. With a positive depth, it then loops over its own following siblings in the same way. For the example, the parent calls SetColour(5, 0) on the first, second and third child in turn, and each call returns before the next begins. The nesting is one level for three children and one level for 50,000; only the height of the tree adds to it.

PassOn would be the obvious place for this, but it belongs to the header, and this file can be corrected without altering the class declaration. A small function template local to this file is enough, because GetFirstChild and GetNextSibling are public. It also lets the lambdas drop their depth parameter, since each call passes 0. PassOn stays available to derived classes, and a call through it still works: a child that receives depth 1 loops over its following siblings and gives each of them 0. I considered an explicit stack that would also remove the recursion into children, but the virtual setters have to run on each node, and overriding classes call the node's version themselves, so recursion by level belongs to the design.

The order of visits has to stay the same. At present a node is handled first, then its children's subtrees, then its next sibling, and the two loops give that same sequence. For siblings A, B and C, a call on B with depth 1 reaches B and its subtree, then C and its subtree, and never A. With depth 0 it stops after B's subtree, and with -1 it reaches B alone.

An overriding setter may change the sibling list while it runs, for instance by adding a node to the parent. PassOn reads next_sibling_ only after the earlier work on that node is done, so I advance the loop after the call as well, rather than saving the next pointer beforehand. A node appended during the walk is then still reached, as it is today.

Two differences remain. An override below the starting node now sees depth 0 where it used to see 1 or more. By the documented rule this only changes who visits the siblings, but it still has to be checked that no override treats a positive depth specially. Depths below -1 have no documented meaning; today -2 reaches the first child alone, which looks accidental, so I treat every negative depth as this node only.

A test should give one parent a very large number of children, set a value with depth 0 and confirm that the last child received it. A second test should record the visiting order on a small tree for depths -1, 0 and 1, with the starting node between two siblings, so that both the reach and the order are pinned down.

@@ -3,10 +3,28 @@
  * positions, and keeps the platform frames' hierarchy in step. Insertions and removals go through
  * InsertChild and RemoveChildAt, which relink, renumber, set the scene and then update the frames.
  * A parent deletes the children it still has when it is destroyed, while a detached node belongs
- * to the caller. Settings such as colour or visibility travel down through PassOn, which calls the
- * same virtual method on the nodes it reaches.
+ * to the caller. Settings such as colour or visibility travel down through ForEachReached, which
+ * has the same virtual method called on the nodes next in reach; each of them serves its own
+ * subtree.
  */
 #include "scene3d/CS3dNode.h"
+
+namespace {
+
+// Applies the depth rule of the setters for one node: a negative depth reaches no further node, 0
+// reaches the children, and a positive depth also the following siblings. The call must pass
+// depth 0 on, so that each node reached serves its own subtree and leaves its siblings to the
+// loops here: a long chain of siblings costs no stack.
+template <typename Call>
+void ForEachReached(CS3dNode* node, int32_t depth, Call call) {
+  if (depth < 0) return;
+  // The next sibling is read after the call, because a setter may change the list meanwhile.
+  for (CS3dNode* n = node->GetFirstChild(); n; n = n->GetNextSibling()) call(n);
+  if (depth == 0) return;
+  for (CS3dNode* n = node->GetNextSibling(); n; n = n->GetNextSibling()) call(n);
+}
+
+}  // namespace
 
 CS3dNode::CS3dNode() { InitTypeName(); }
 
@@ -49,32 +67,32 @@
 void CS3dNode::SetDrawMode(int32_t mode, int32_t depth) {
   // A plain node has no mode of its own to set; the virtual call lets overriding nodes further
   // down apply it.
-  PassOn(depth, [mode](CS3dNode* n, int32_t d) { n->SetDrawMode(mode, d); });
+  ForEachReached(this, depth, [mode](CS3dNode* n) { n->SetDrawMode(mode, 0); });
 }
 
 void CS3dNode::Scale(double sx, double sy, double sz, int32_t depth) {
-  PassOn(depth, [=](CS3dNode* n, int32_t d) { n->Scale(sx, sy, sz, d); });
+  ForEachReached(this, depth, [=](CS3dNode* n) { n->Scale(sx, sy, sz, 0); });
 }
 
 void CS3dNode::SetColour(uint32_t colour, int32_t depth) {
-  PassOn(depth, [colour](CS3dNode* n, int32_t d) { n->SetColour(colour, d); });
+  ForEachReached(this, depth, [colour](CS3dNode* n) { n->SetColour(colour, 0); });
 }
 
 void CS3dNode::SetScene(CS3dScene* scene, int32_t depth) {
   scene_ = scene;
-  PassOn(depth, [scene](CS3dNode* n, int32_t d) { n->SetScene(scene, d); });
+  ForEachReached(this, depth, [scene](CS3dNode* n) { n->SetScene(scene, 0); });
 }
 
 void CS3dNode::SetVisible(bool visible, int32_t depth) {
-  PassOn(depth, [visible](CS3dNode* n, int32_t d) { n->SetVisible(visible, d); });
+  ForEachReached(this, depth, [visible](CS3dNode* n) { n->SetVisible(visible, 0); });
 }
 
 void CS3dNode::SetMaterial(CS3dMaterial* material, int32_t depth) {
-  PassOn(depth, [material](CS3dNode* n, int32_t d) { n->SetMaterial(material, d); });
+  ForEachReached(this, depth, [material](CS3dNode* n) { n->SetMaterial(material, 0); });
 }
 
 void CS3dNode::SetPickable(bool pickable, int32_t depth) {
-  PassOn(depth, [pickable](CS3dNode* n, int32_t d) { n->SetPickable(pickable, d); });
+  ForEachReached(this, depth, [pickable](CS3dNode* n) { n->SetPickable(pickable, 0); });
 }
 
 CS3dPrimitive* CS3dNode::FindPrimitive(const plat::rm3d::Frame* frame) {
